The disk-driver test of the SDL output accepts a written file as soon as the played pattern appears once. A file in which the pattern plays twice, or in which noise follows it, still passes. When the check fails, the message says only that the samples are missing and names a file that the test then deletes. The test should require the file to hold the pattern exactly once, with silence in both channels before and after it. A failed check should say what is wrong with the written samples and leave the file in place for inspection.

The test plays a 2000-frame pattern once and then looks for it in the floats that SDL's disk driver wrote. The search lives in FindPattern. It skips frames whose left sample is zero, and at the first nonzero left sample it compares kFrames frames in both channels. It then returns the index of that sample, or -1, and the test only asks that the result is not negative.

That leaves two parts of the file unexamined. FindPattern returns as soon as the 2000 frames match, so nothing after them is read. In the leading part it looks only at samples[i], the left channel, so a right sample that sounds while the left one is zero is skipped as if the frame were silent.

The part after the pattern matters because the buffer is played with flags 0, without DSBPLAY_LOOPING. A fault that starts the buffer again, or that hands the driver a stale block, would put extra sound exactly there. Take a file with 100 silent frames followed by the pattern twice. Today the first nonzero left sample is at index 200, the next 2000 frames match, FindPattern returns 200 and the expectation holds.

The second weakness is what a failure tells the reader. Suppose the same file holds the pattern once but at half level, so that its first frame is 20 and -20 at 16-bit scale instead of 40 and -40. FindPattern returns -1, and the message says that the buffer's samples are not in the named file. The same message would appear for an empty file, a silent one, swapped channels or a truncated pattern. The path in it is no help either, because std::remove deletes the file straight afterwards.

Both problems have the same cause: the search reduces the whole file to one index. I therefore replace it with a check that goes through the file and returns a testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the text carried by such a result. Returning a position and adding a second search for the trailing silence would also catch the extra sound, but the reason for a failure would still be lost.

The new check, HoldsPatternOnce, first asks FirstSound for the first frame in which either channel is nonzero. From there to the end of the file, each frame is compared with Expected, which gives the pattern's value for frames 0 to 1999 and zero from frame 2000 on. The start is still decided by the first sound, as it is today, so there is no second try further on. Pattern also remains the single source of the samples, and the division by 32768.0f and the exact comparison stay as they are.

With the doubled file, FirstSound returns 100. Frames 100 to 2099 match, and frame 2100 is 2000 frames after the first sound, where Expected gives zero. The check fails and reports that frame 2100 holds (40, -40) instead of (0, 0). With the half-level file it stops at frame 100 and reports (20, -20) instead of (40, -40), which points to a level fault at once. I multiply the floats by 32768 in the message because the pattern is defined in 16-bit values, and 40 is easier to recognise than 0.0012207.

Some files have no wrong frame to name. If nothing was read, the check says that no frame was written, which also covers a file that could not be opened, because ReadFloats returns an empty vector in that case. If all frames are silent, it says so and gives their number. If the file ends inside the pattern, every frame that is present can match, so a separate check after the loop compares the number of frames since the first sound with kFrames. For 100 silent frames and 1500 frames of the pattern it reports 1500 of 2000.

I do not require any silence to be present. The pattern may begin at frame 0 or finish on the last frame of the file, since the amount of silence around it depends on block sizes and on when the device is closed. The check only insists that whatever surrounds the pattern is zero. Negative zero compares equal to 0.0f, so a sign left over from mixing does no harm. A lone sample at the end that does not complete a frame is ignored, and the present search does not examine it either.

The stricter expectation should hold for the program as it stands. The test plays one buffer without looping, waits for its stop notification and then releases everything, so the mixer has nothing else to put into the file. I infer that the mixer writes plain zeros when no buffer plays. That is very probably so, because the present search already relies on the leading samples being zero.

For the deletion, I keep the result in a local variable and remove the file and its directory only when the check passes. A failing run then leaves one small directory under /tmp, which is a fair price for being able to look at the samples, and the message says that the file is kept. The environment variables are restored in both cases, so later tests are not affected by a failure of this check.

A few comments have to follow. The one above Pattern explains the absence of zero values by way of FindPattern, and it now has to refer to FirstSound. The two descriptions of the test should state the stronger requirement, and a short remark at the Play call explains why a single pass is expected. What the test pins down afterwards is the entire written output: one intact pass of the buffer in both channels, and silence elsewhere.

@@ -1,5 +1,5 @@
 // The SDL output on SDL's "disk" driver, which writes the mix to a file: a played buffer must
-// turn up in the written samples.
+// turn up in the written samples once and unaltered, with only silence around it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Plays a known pattern once through the DirectSound interface and looks for it in the float file
-// that SDL's disk driver writes. The environment variables are set before the backend is selected
+// Plays a known pattern once through the DirectSound interface and checks the whole float file that
+// SDL's disk driver writes: it must hold the pattern exactly once, with silence before and after it.
+// The environment variables are set before the backend is selected
 // and the device created, and the file is read only after the device is released, since samples
 // may be unwritten until then. Pattern supplies both the samples put in the buffer and those
 // expected in the file, so a sample altered on the way fails the test.
@@ -24,9 +25,15 @@
 
 // The ramp repeats every 500 frames and peaks at 500 * 40 = 20000, within 16 bits. The right
 // channel is the left negated, so swapped channels are noticed. No value is zero (frame 0 gives 40
-// and -40), which lets FindPattern treat zeros as leading silence.
+// and -40), which lets FirstSound take the first nonzero frame for the start of the pattern.
 int16_t Pattern(int frame, int channel) {
   return static_cast<int16_t>((frame % 500 + 1) * 40 * (channel ? -1 : 1));
+}
+
+// The sample that the file must hold `frame` frames after the start of the pattern: the pattern
+// itself, and silence once it is over.
+float Expected(size_t frame, int channel) {
+  return frame < kFrames ? Pattern(static_cast<int>(frame), channel) / 32768.0f : 0.0f;
 }
 
 std::vector<float> ReadFloats(const std::string& path) {
@@ -40,19 +47,38 @@
   return samples;
 }
 
-// Where the pattern starts in interleaved stereo floats, or -1.
-long FindPattern(const std::vector<float>& samples) {
-  for (size_t i = 0; i + 2 * kFrames <= samples.size(); i += 2) {
-    if (samples[i] == 0.0f) continue;
-    bool all = true;
-    for (int f = 0; f < kFrames && all; ++f)
-      all = samples[i + 2 * f] == Pattern(f, 0) / 32768.0f &&
-            samples[i + 2 * f + 1] == Pattern(f, 1) / 32768.0f;
-    // The first nonzero left sample decides: the pattern must start there and run unbroken for
-    // kFrames, with no second try further on.
-    return all ? static_cast<long>(i) : -1;
+// The first frame of interleaved stereo floats in which either channel is nonzero, or the number
+// of frames when all of them are silent.
+size_t FirstSound(const std::vector<float>& samples) {
+  const size_t frames = samples.size() / 2;
+  size_t frame = 0;
+  while (frame < frames && samples[2 * frame] == 0.0f && samples[2 * frame + 1] == 0.0f) ++frame;
+  return frame;
+}
+
+// Whether interleaved stereo floats hold the whole pattern once and are silent otherwise. The first
+// sound decides: the pattern must start there, with no second try further on. A failure says what
+// is wrong, with sample values at 16-bit scale so that they compare with those of Pattern.
+testing::AssertionResult HoldsPatternOnce(const std::vector<float>& samples) {
+  const size_t frames = samples.size() / 2;
+  if (frames == 0) return testing::AssertionFailure() << "no frame was written";
+  const size_t start = FirstSound(samples);
+  if (start == frames)
+    return testing::AssertionFailure() << "all " << frames << " frames are silent";
+  for (size_t i = start; i < frames; ++i) {
+    const float left = Expected(i - start, 0);
+    const float right = Expected(i - start, 1);
+    if (samples[2 * i] == left && samples[2 * i + 1] == right) continue;
+    return testing::AssertionFailure()
+           << "frame " << i << " (" << i - start << " after the first sound) holds ("
+           << samples[2 * i] * 32768.0f << ", " << samples[2 * i + 1] * 32768.0f
+           << ") instead of (" << left * 32768.0f << ", " << right * 32768.0f << ")";
   }
-  return -1;
+  // Every frame present is right, but the file may still end inside the pattern.
+  if (frames - start < kFrames)
+    return testing::AssertionFailure() << "the file ends after " << frames - start << " of the "
+                                       << kFrames << " frames of the pattern";
+  return testing::AssertionSuccess();
 }
 
 TEST(SdlOutputTest, APlayedBufferIsWrittenByTheDiskDriver) {
@@ -91,6 +117,7 @@
   HANDLE stopped = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   DSBPOSITIONNOTIFY stop{DSBPN_OFFSETSTOP, stopped};
   ASSERT_EQ(notify->SetNotificationPositions(1, &stop), DS_OK);
+  // Without DSBPLAY_LOOPING the buffer plays through once, so the file must not repeat it.
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
 
   // The output thread signals the stop once the buffer has been mixed to its end.
@@ -104,9 +131,12 @@
   device->Release();  // closes the output and flushes the file
   CloseHandle(stopped);
 
-  EXPECT_GE(FindPattern(ReadFloats(file)), 0) << "the buffer's samples are not in " << file;
-  std::remove(file.c_str());
-  rmdir(pattern);
+  const testing::AssertionResult written = HoldsPatternOnce(ReadFloats(file));
+  EXPECT_TRUE(written) << "the output file is kept: " << file;
+  if (written) {
+    std::remove(file.c_str());
+    rmdir(pattern);
+  }
   setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
